The helpers that build routing problems for the layer tests trust rules that they state only in comments. Passing fewer vertical than horizontal track counts, a pin outside the grid, or a net that is not held by the database gives undefined behaviour instead of an error, so a typo in a test can look like a layer assignment bug. These three mistakes should raise std::invalid_argument with a message naming the problem, and leave the database as it was. Adding a connection whose end points come from the same net's existing connections must also work.

The builders carry their preconditions in comments and check none of them. The comment in makeGridDB says that vTracks must have at least as many entries as hTracks. The comment in addPin says that the tile must lie inside the gridX by gridY grid. The comment in addLConnection says that n must be an element of db.nets and not a copy. When a test breaks one of these rules, the code carries on with undefined behaviour, and the failure shows up somewhere else or not at all.

The track counts are the simplest case. numLayers is taken from hTracks.size(), and the loop over layers runs up to numLayers. A call such as makeGridDB(4, 4, {20, 20, 20}, {20, 0}) therefore sets up three layers while vTracks holds two values, so layer 2 gets whatever lies behind the end of the vector. With the check in place, the same call throws and the message says that there are 3 horizontal track counts but only 2 vertical ones.

I refuse only the shorter vTracks. The present comment allows a longer one, whose extra entries do not matter because the layer count comes from hTracks, and a caller may rely on that. Taking the smaller of the two sizes, or padding with zeros, would also avoid the bad read, but it would quietly build a different design from the one that the test spells out. For a test helper that is worse than an exception.

Pins are the second case. addPin ends with db.pinCount[p.x][p.y] += 1, so on a 4 by 4 grid a pin at Point(4, 0, 0) selects a fifth column that does not exist, and Point(0, 4, 0) writes just past the end of column 0. Both are easy slips, because the tiles are counted from 0. With the new check, a net with id 1 and the pins (1, 1) and (4, 0) throws with the text that pin 1 of net 1 is in tile (4, 0), outside the 4 by 4 grid.

The check belongs in addNet, ahead of the loop that calls addPin, and not in addPin itself. If addPin threw at the second pin of that example, the first pin would already be counted in db.pinCount although the net never reaches db.nets. Going over all the pins first means that a refused net leaves the count grids and db.nets untouched. It costs a second pass over a short list, which does not matter here. Using at() in addPin would have the same half-counted result, and its message would name neither the net nor the pin.

The third case is the net passed to addLConnection. The index is int(&n - db.nets.data()), and that subtraction has a meaning only when n lives inside that array. If a test writes Net n = addNet(...) and forgets the ampersand, n is a local copy. The connection then carries a meaningless netIndex, and it is stored in the copy, so the database never sees it. The test probably fails much later, or passes without having exercised any connection.

I keep the address as the way to identify the net, since looking it up by id would accept exactly the copy that I want to catch. The new function compares the address with the first and the one-past-last element of db.nets and subtracts only when the address lies between them. The comparison goes through std::less, because the built-in < on pointers into different objects has an unspecified result, while std::less gives a total order. An empty db.nets gives an empty range, so any net is refused there. The check runs before anything is stored, so a refused call changes nothing.

The last problem is in the same function and is a plain bug, not an unchecked rule. a and b are references, and a natural way to continue a route is to pass the end of the last connection, as in addLConnection(db, n, n.twoPins.back().p2, Point(2, 2, 0)). When the vector is full, the function grows it by hand and swaps the new storage in. The old storage then belongs to grown and is freed at the end of that block. After that, a refers to freed memory, yet both emplace_back(a, b, index) and lPath(a, b) still read it.

Whether this goes wrong depends only on capacity. With three connections in a capacity of 4 there is no growth, the reference stays good and the call works. With four connections in a capacity of 4, the storage grows to 8 and the end point is read after it is gone. Suppose that the last connection ends at (2, 0). The wanted path to (2, 2) is the two vertical steps at (2, 0) and (2, 1), but the present code gives no guarantee of that. Copying both points on entry gives this path in both situations.

Changing the parameters to pass Point by value would fix this too, but it would alter the declaration that other files include. Two local copies, from and to, do the same work inside the function. They have to be taken before the growth, so they stand next to the index at the top. I leave the growth itself as it is, because its comment explains why the connections must be carried over by assignment.

I use std::invalid_argument and not assert, since an assert disappears in a build with NDEBUG, and the tests may well be built that way. An exception probably ends just the one test and shows the message. That needs the headers for std::less and std::invalid_argument. The opening comment of the file should say that bad problems are refused, and the comments in addPin and makeGridDB must no longer read as if the caller alone were responsible.

Two neighbouring inputs stay accepted on purpose. The layer of a pin is stored but does not index the count grids, and the end points given to addLConnection go only into the connection and its path. Some test may use unusual values there deliberately, and refusing them would be a new rule rather than the enforcement of one that these functions already state. Callers that follow the stated rules, such as makeGridDB(4, 4, {20, 20, 20}, {20, 0, 0}), get the same database as before.

Tests should pin down each refusal and the state after it. A shorter vTracks throws, while a longer one is accepted. A net whose second pin is off the grid throws, and afterwards db.nets has its old size and pinCount is still zero at the first pin's tile. Tiles (0, 0) and (3, 3) are accepted on a 4 by 4 grid, while -1 and 4 are refused in either coordinate. A copied net throws in addLConnection. Finally, a chain of at least five connections, each starting from n.twoPins.back().p2, should have the expected end points and paths throughout, because that crosses the growth from 4 to 8.

@@ -5,6 +5,10 @@
  * step. routeWithLShapes discards each net's connections and rebuilds them along a Prim spanning
  * tree of pins2D. It hands each tree edge to addLConnection, which stores an L path from lPath and
  * marks the connection as not needing routing.
+ *
+ * A problem that breaks the rules of its own database is refused with std::invalid_argument before
+ * anything is stored: too few vertical track counts, a pin outside the grid, or a connection for a
+ * net that is not an element of db.nets. A slip in a test then shows up where it was made.
  */
 #include "support/LaTestProblem.h"
 
@@ -12,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +28,33 @@
   for (std::vector<int>* v : {&db.horizontalCapacity, &db.verticalCapacity, &db.minWireWidth, &db.minWireSpacing,
                               &db.viaSpacing, &db.wirePitch, &db.horizontalTracks, &db.verticalTracks})
     v->assign(std::size_t(layers), 0);
+}
+
+// Tile of p as "(x, y)", for the messages below.
+std::string tileText(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Throws unless every pin lies in a tile of the grid. Only the tile is checked: the layer does not
+// index the count grids.
+void checkPins(const NetDB& db, int id, const std::vector<Point>& pins) {
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const Point& p = pins[i];
+    if (p.x >= 0 && p.x < db.gridX && p.y >= 0 && p.y < db.gridY) continue;
+    throw std::invalid_argument("addNet: pin " + std::to_string(i) + " of net " + std::to_string(id) +
+                                " is in tile " + tileText(p) + ", outside the " + std::to_string(db.gridX) +
+                                " by " + std::to_string(db.gridY) + " grid");
+  }
+}
+
+// Index of n in db.nets. Throws when n is not an element of that vector, for example a copy of one.
+int netIndexIn(const NetDB& db, const Net& n) {
+  const Net* const first = db.nets.data();
+  const Net* const last = first + db.nets.size();
+  // std::less orders any two pointers; the built-in < does so only inside one array.
+  const std::less<const Net*> before{};
+  if (before(&n, first) || !before(&n, last))
+    throw std::invalid_argument("addLConnection: net " + std::to_string(n.id) +
+                                " is not an element of db.nets (is it a copy?)");
+  return int(&n - first);
 }
 
 // Adds a pin: a new (tile, layer) joins pins3D (and pins2D if the tile is new), a repeat
@@ -37,8 +70,8 @@
   }
   n.pins3D.push_back(p);
   if (std::find(n.pins2D.begin(), n.pins2D.end(), p) == n.pins2D.end()) n.pins2D.push_back(p);
-  // pinCount counts distinct (tile, layer) pins. Both count grids require the tile to lie inside
-  // the gridX by gridY grid.
+  // pinCount counts distinct (tile, layer) pins. Both count grids are indexed by the tile without
+  // a check here; addNet runs checkPins over the whole net first.
   db.pinCount[p.x][p.y] += 1;
 }
 
@@ -46,7 +79,12 @@
 
 NetDB makeGridDB(int gridX, int gridY, const std::vector<int>& hTracks, const std::vector<int>& vTracks) {
   NetDB db;
-  // The layer count comes from hTracks, so vTracks must have at least as many entries.
+  // The layer count comes from hTracks, so vTracks must have at least as many entries. Further
+  // entries of vTracks are ignored.
+  if (vTracks.size() < hTracks.size())
+    throw std::invalid_argument("makeGridDB: " + std::to_string(hTracks.size()) +
+                                " horizontal track counts but only " + std::to_string(vTracks.size()) +
+                                " vertical ones");
   db.gridX = gridX, db.gridY = gridY, db.numLayers = int(hTracks.size());
   sizePerLayer(db, db.numLayers);
   for (int l = 0; l < db.numLayers; ++l) {
@@ -65,6 +103,8 @@
 }
 
 Net& addNet(NetDB& db, int id, const std::vector<Point>& pins) {
+  // All pins are checked before the first one is counted, so a refused net leaves db unchanged.
+  checkPins(db, id, pins);
   Net n;
   n.id = id;
   for (const Point& p : pins) addPin(db, n, p);
@@ -91,9 +131,12 @@
 }
 
 TwoPin& addLConnection(NetDB& db, Net& n, const Point& a, const Point& b) {
-  // Pointer arithmetic yields the net's index, so n must be an element of db.nets itself, not a
-  // copy.
-  const int index = int(&n - db.nets.data());
+  // The net's index follows from its address, so n must be an element of db.nets itself; a copy is
+  // refused.
+  const int index = netIndexIn(db, n);
+  // a and b may refer to end points of this net's own connections, which the growth below frees.
+  // Only these copies are used from here on.
+  const Point from = a, to = b;
   // When the vector is full it is grown here rather than by emplace_back. Capacity doubles with a
   // minimum of 4, for example from 4 to 8, and each element is constructed from its endpoints and
   // then assigned from the old one.
@@ -108,9 +151,9 @@
     n.twoPins.swap(grown);
   }
   // The reference returned below stays valid only until this vector next reallocates.
-  n.twoPins.emplace_back(a, b, index);
+  n.twoPins.emplace_back(from, to, index);
   TwoPin& t = n.twoPins.back();
-  t.path = lPath(a, b);
+  t.path = lPath(from, to);
   t.needRoute = false;
   return t;
 }
